The CPU bus tests check most areas with a few hand-picked addresses, so a decoding mistake between them would pass unnoticed. I want them to cover the work RAM mirrors, the PPU register mirrors and cartridge RAM across their whole ranges. They should also check the cost of an access in the different areas, sprite DMA from each work RAM page, and the second controller as thoroughly as the first. Writes during the reset step should be shown to leave sprite memory, PPU and APU registers and the cartridge alone. Program behaviour and existing checks stay as they are.

The bus decides which chip sees each access, so its failures are usually range mistakes: a mask one bit too narrow, a mirror that is left out, or a comparison that stops one address early. Tests that use a handful of addresses are weak against that kind of mistake. I want the checks to follow the shape of the decoding, with sweeps where a range is small and one address per area where the behaviour is uniform.

Work RAM shows the gap most clearly. The present lines write through $0805 and read through $1805 and $0005, then write through $1FFF and read through $07FF. Nothing there goes through $1000-$17FF. If that quarter were decoded to some other place, all of those checks would still pass.

The new loop takes the four mirrors in turn. It writes all 2048 bytes through one mirror and then reads the whole of $0000-$1FFF. The value depends on the offset and on the mirror being written, so stale data cannot pass for fresh data. For offset 0, the pass through $0800 stores 0x40 and the pass through $1000 stores 0x80. If the write at $1000 went astray, the read at $0000 would still give 0x40 and the assertion would fail. Writing the complete block before reading any of it also matters, because an immediate read-back of each byte would miss two offsets that share one cell.

The PPU registers repeat every eight bytes, and the present lines reach PPUADDR and PPUDATA through only a few addresses. For a sweep I choose OAMADDR, because a write to it has a directly readable result through oamaddr() and no second-write toggle to keep track of. The loop starts at $2003 and steps by 8 below $4000, which gives 1024 addresses ending at $3FFB. Each value is the address shifted right by three, plus one. The first write is therefore 0x01, which differs from the power-on value of 0, and each later value differs from the one before it.

Sweeping PPUCTRL or PPUMASK the same way would bring in NMI enable and rendering, which change what the PPU does while the test runs. Sweeping PPUDATA would move the VRAM address at every step. OAMADDR tests the same mirroring without either complication.

The clock rule is that a read or a write costs one cycle and three dots whichever chip answers it. A slip would most likely sit in one branch of the decoder, so a check on a single kind of address says little about the others. The new test takes one or two addresses from each of several areas, reads each one, writes 0 to it, and expects one cycle and three dots for each access. I leave $4014 out of that table on purpose, because a write there starts sprite DMA and costs far more than one cycle. The few dots involved stay within the same frame, which matters because ppu_position() only gives meaningful differences inside a frame.

Cartridge RAM is checked today at its two end addresses only. Filling all 8 KiB and reading it back shows that each address has its own byte, provided that the pattern differs between 256-byte pages, so I add the page number times 11 to the low bits. The check that $8000 has not changed is worth repeating after the fill, because 8192 writes are a much better chance for a stray bank switch than two.

The host relies on cartridge_ram_changed to know when the battery save needs a new copy, and that flag is set on the bus side. A missed write would lose a save, and a false mark would cause needless copying. The new test therefore checks both directions: a read at $6000 and writes to work RAM and to $8000 leave the flag clear, while writes at $6000 and at $7FFF each set it. The flag is cleared by hand at the start and again before the write at $7FFF, as the host does.

For sprite DMA, only the low three bits of the written value choose the page. I fill work RAM so that its eight pages all differ: byte 0 of page 1 is 31 and byte 0 of page 2 is 62. The test then starts 32 transfers, eight pages under four settings of the high bits. Writing 0x62, for example, has to copy $0200, and a decoder that honoured a high bit would bring in other data. Each transfer costs 513 cycles, an odd number, so successive transfers start on even and odd cycles in turn. The fixed cost is thus confirmed for both alignments without an extra idle cycle.

The reset step turns writes into reads. The test that covers this begins with one byte of the stack area. A bus could suppress work RAM writes correctly and still let a write through in another branch, and the costly branches are sprite DMA, the APU and the cartridge. The new test tries each of them with reset_active set, together with OAMADDR, and confirms that nothing has been stored. For $4014 it also expects a single cycle, since a suppressed write must not start a transfer.

The bank check in that test needs some care. With pseudo-random program ROM, two banks can hold the same byte at one address by chance, so comparing only $8000 could hide a switch. I compare 16 consecutive bytes with the start of prg_rom, which is where the power-on arrangement puts $8000. Mapper 2 is a good choice because a write of 0x03 outside the reset step would really move that window.

A suppressed strobe has a second consequence: as a read of $4016 it consumes a button. The new case latches A and Select, reads A, releases both buttons and writes $4016 during the reset step. The next read must give 1 for Select. If the write were simply dropped, that read would give 0 for B. If it strobed, the read would give 0 for A, because nothing is held any more. One expected value therefore tells the correct behaviour from both wrong ones.

The exhaustive controller test runs through all 256 button combinations on $4016 alone. I extend the same loop to $4017 and give the second controller the complement of the first. With buttons equal to 0x20, only A is held on the first controller, so the first read of $4016 gives 1 and the first read of $4017 gives 0. On the second read the two results swap. Any mix-up between the two latches fails at once, and because the reads alternate, a shared position would fail too.

The extra cost is modest: the largest sweep is about 41,000 bus cycles with rendering off. I use ASSERT in the long loops so that a broken range stops at its first bad address instead of printing thousands of failures, and EXPECT where the cases are few and independent. Everything goes through the helpers and records that the included test headers already provide, so no production code has to change.

@@ -25,6 +25,22 @@
   EXPECT_EQ(bus.cycles, 3u);
 }
 
+TEST_F(CpuBus, AnAccessCostsOneCycleInWhicheverAreaItFalls) {
+  // Work RAM, PPU registers, APU, controllers, cartridge RAM and ROM; $4014 has its own tests.
+  constexpr uint16_t addresses[] = {0x07FF, 0x2002, 0x3FFB, 0x4000, 0x4015, 0x4016, 0x4017, 0x6000, 0x8000};
+  for (const uint16_t a : addresses) {
+    SCOPED_TRACE(a);
+    const uint64_t cycles = bus.cycles;
+    const int64_t dots = ppu_position();
+    (void)cpu_read(a);
+    EXPECT_EQ(bus.cycles - cycles, 1u);
+    EXPECT_EQ(ppu_position() - dots, 3);
+    cpu_write(a, 0);
+    EXPECT_EQ(bus.cycles - cycles, 2u);
+    EXPECT_EQ(ppu_position() - dots, 6);
+  }
+}
+
 TEST_F(CpuBus, WorkRamPowerOnPatternAndMirrors) {
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(bus.work_ram[i], (i % 8) >= 4 ? 0xFF : 0x00) << i;
   cpu_write(0x0805, 0x3C);
@@ -32,6 +48,13 @@
   EXPECT_EQ(cpu_read(0x0005), 0x3C);
   cpu_write(0x1FFF, 0xA7);
   EXPECT_EQ(cpu_read(0x07FF), 0xA7);
+  // All 2048 bytes, written through each mirror in turn and read back through all four.
+  for (int mirror = 0; mirror < 4; ++mirror) {
+    const auto value = [mirror](int i) { return static_cast<uint8_t>(i * 5 + (i >> 8) + mirror * 0x40); };
+    for (int i = 0; i < 0x800; ++i) cpu_write(static_cast<uint16_t>(mirror * 0x800 + i), value(i));
+    for (int a = 0; a < 0x2000; ++a)
+      ASSERT_EQ(cpu_read(static_cast<uint16_t>(a)), value(a & 0x7FF)) << "mirror " << mirror << ", address " << a;
+  }
 }
 
 TEST_F(CpuBus, PpuRegistersRepeatEveryEightBytes) {
@@ -42,6 +65,12 @@
   cpu_write(0x2006, 0x08);
   cpu_write(0x200F, 0x6B);                           // PPUDATA
   EXPECT_EQ(*vram_map(0x2108), 0x6B);
+  // OAMADDR through all of its 1024 addresses, with a value that changes from each to the next.
+  for (int a = 0x2003; a < 0x4000; a += 8) {
+    const uint8_t value = static_cast<uint8_t>((a >> 3) + 1);
+    cpu_write(static_cast<uint16_t>(a), value);
+    ASSERT_EQ(oamaddr(), value) << std::hex << a;
+  }
 }
 
 TEST_F(CpuBus, ApuAreaReadsZeroAndHasNoOpenBus) {
@@ -69,6 +98,24 @@
   EXPECT_EQ(cpu_read(0x6000), 0x03);
   EXPECT_EQ(cpu_read(0x7FFF), 0x44);
   EXPECT_EQ(cpu_read(0x8000), at_8000);
+  // Each of the 8 KiB has a byte of its own.
+  const auto value = [](int i) { return static_cast<uint8_t>(i + (i >> 8) * 11); };
+  for (int i = 0; i < 0x2000; ++i) cpu_write(static_cast<uint16_t>(0x6000 + i), value(i));
+  for (int i = 0; i < 0x2000; ++i) ASSERT_EQ(cpu_read(static_cast<uint16_t>(0x6000 + i)), value(i)) << i;
+  EXPECT_EQ(cpu_read(0x8000), at_8000);
+}
+
+TEST_F(CpuBus, WritesToCartridgeRamMarkItChanged) {
+  cartridge_ram_changed = false;
+  (void)cpu_read(0x6000);
+  cpu_write(0x0000, 0x11);
+  cpu_write(0x8000, 0x11);
+  EXPECT_FALSE(cartridge_ram_changed);
+  cpu_write(0x6000, 0x11);
+  EXPECT_TRUE(cartridge_ram_changed);
+  cartridge_ram_changed = false;
+  cpu_write(0x7FFF, 0x11);
+  EXPECT_TRUE(cartridge_ram_changed);
 }
 
 TEST_F(CpuBus, SpriteDmaCopiesThePageOfTheLowThreeBitsIn513Cycles) {
@@ -87,6 +134,18 @@
   set_oamaddr(0x40);
   cpu_write(0x4014, 0x80);  // $0000, from sprite memory byte $40 on, wrapping
   for (int i = 0; i < 256; ++i) ASSERT_EQ(ppu.oam[(0x40 + i) & 0xFF], bus.work_ram[i]) << i;
+}
+
+TEST_F(CpuBus, SpriteDmaReachesAllEightPagesWhateverTheHighBits) {
+  for (int i = 0; i < 2048; ++i) bus.work_ram[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 31);
+  for (int high : {0x00, 0x20, 0x60, 0xF8})
+    for (int page = 0; page < 8; ++page) {
+      SCOPED_TRACE(high | page);
+      const uint64_t cycles = bus.cycles;
+      cpu_write(0x4014, static_cast<uint8_t>(high | page));
+      EXPECT_EQ(bus.cycles - cycles, 513u);  // started on even and odd cycles in turn
+      EXPECT_TRUE(std::equal(ppu.oam, ppu.oam + 256, bus.work_ram + page * 256));
+    }
 }
 
 TEST_F(CpuBus, WritesDuringTheResetStepAreReads) {
@@ -108,6 +167,41 @@
   reset_active = false;
 }
 
+TEST_F(CpuBus, WritesDuringTheResetStepReachNeitherChipsNorCartridge) {
+  power_on(8, 4, 2);
+  cpu_write(0x6000, 0x5A);
+  const uint8_t sprite_byte = ppu.oam[0];
+  bus.work_ram[0x200] = static_cast<uint8_t>(sprite_byte ^ 0xFF);
+  const uint32_t pulse_regs = apu.channels[PULSE1].regs;
+  cartridge_ram_changed = false;
+  reset_active = true;
+  cpu_write(0x2003, 0x40);
+  EXPECT_EQ(oamaddr(), 0);
+  cpu_write(0x4000, 0xBF);
+  EXPECT_EQ(apu.channels[PULSE1].regs, pulse_regs);
+  const uint64_t cycles = bus.cycles;
+  cpu_write(0x4014, 0x02);  // no sprite DMA
+  EXPECT_EQ(bus.cycles - cycles, 1u);
+  EXPECT_EQ(ppu.oam[0], sprite_byte);
+  cpu_write(0x6000, 0xA5);
+  EXPECT_EQ(cpu_read(0x6000), 0x5A);
+  EXPECT_FALSE(cartridge_ram_changed);
+  cpu_write(0x8000, 0x03);  // the first bank stays
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cpu_read(static_cast<uint16_t>(0x8000 + i)), cartridge.prg_rom[i]) << i;
+  reset_active = false;
+}
+
+TEST_F(CpuBus, StrobeDuringTheResetStepTakesAButtonInstead) {
+  button_state[0] = BUTTON_A | BUTTON_SELECT;
+  cpu_write(0x4016, 1);
+  EXPECT_EQ(cpu_read(0x4016), 1);  // A
+  button_state[0] = 0;
+  reset_active = true;
+  cpu_write(0x4016, 1);            // reads B
+  reset_active = false;
+  EXPECT_EQ(cpu_read(0x4016), 1);  // Select of the old latch
+}
+
 // ---- controller ports ----
 
 // The serial order of the buttons: A, B, Select, Start, Up, Down, Left, Right.
@@ -117,11 +211,14 @@
 TEST_F(CpuBus, ControllerReadsFollowTheButtonOrderAndRepeatAfterEight) {
   for (int buttons = 0; buttons < 256; ++buttons) {
     button_state[0] = static_cast<uint8_t>(buttons);
+    button_state[1] = static_cast<uint8_t>(~buttons);  // the second controller holds all the others
     cpu_write(0x4016, 1);
     cpu_write(0x4016, 0);
-    for (int read = 0; read < 20; ++read)
-      ASSERT_EQ(cpu_read(0x4016), (buttons & button_order[read % 8]) ? 1 : 0)
-          << "buttons " << buttons << ", read " << read;
+    for (int read = 0; read < 20; ++read) {
+      const bool held = buttons & button_order[read % 8];
+      ASSERT_EQ(cpu_read(0x4016), held ? 1 : 0) << "buttons " << buttons << ", read " << read;
+      ASSERT_EQ(cpu_read(0x4017), held ? 0 : 1) << "buttons " << buttons << ", read " << read;
+    }
   }
 }
 
